The tests of the device's request parser check its strict layout rules on samples only. A wrong terminator is tried on the erase request, a high bit on one byte of the read request, and an extra byte on the enter-update request. The device byte is checked for one message, and write block sizes are barely varied. Please hold every device-specific message the updater builds to the same rules, and cover write blocks around the packing and count boundaries. A parser that is lax for one kind of request should not pass unnoticed.

The parser promises one set of rules for its checked layout: the right length, 0xF7 at the end, and every byte between below 0x80. Any message of a known kind that breaks one of them is Malformed. The present tests try a wrong terminator and an extra byte on a single message each, and a high bit on two. Erase gets the wrong terminator, ReadMemory gets a high bit at byte 8, and EnterUpdate gets one extra byte.

That leaves most combinations of rule and message kind unchecked. If the parser forgot the terminator of a Finish or a Status message, or skipped the high-bit test on the CRC of a WriteBlock, these cases would still pass. Since most kinds have their own length and their own fields, it is plausible that a later change to the parser breaks the rule for one kind only.

The core of the change is therefore a table of the six device-specific messages the updater builds: EnterUpdate, Finish, Erase, ReadMemory, WriteBlock and Status. Each entry holds the message, the RequestKind and command byte the parser must report, and the offset of its first operand. The tests walk this table, so a rule is written once and holds for all six kinds.

The alternative is to copy the three existing checks for each kind. That gives eighteen near-identical blocks, and a new kind would need three more that are easy to forget. A parameterized gtest suite would also work, but this file uses plain TEST cases with a loop where several messages matter, and SCOPED_TRACE with the message's name identifies a failure well enough.

The operand offset is needed because a high bit does not mean the same thing everywhere. In the command byte, or in the 0x30 sub-code of a read request, it changes which message this is, so the parser may rightly sort it as something else. I start at byte 5 for most kinds and at byte 6 for ReadMemory, where the address begins. From there up to the byte before 0xF7, Malformed is the documented answer. EnterUpdate and Finish have no operands, so that inner loop does not run for them.

Take Erase(0, 4096) as an example. It is 16 bytes long, and its size field occupies bytes 10 to 14 as 00 20 00 00 00. Today the test only replaces the final 0xF7 with 0x00. Under the new test the same message also has byte 11 changed from 0x20 to 0xA0, along with every other operand byte in turn, and each variant must be Malformed. The ReadMemory(0, 4) case with byte 8 raised remains as one step of the same loop, so no existing check is lost.

The high-bit loop raises one byte, parses, and restores the byte from the table's copy, so exactly one byte is wrong at a time. The largest message is the 4096-byte write block at 4700 bytes, so the loop parses it 4694 times. That is a few tens of millions of byte visits at most, which is acceptable for a unit test. The failure message gives the byte's position, without which a failure in such a long message would be hard to place.

The device byte deserves its own case. The harness builders accept a device byte, yet the parser tests build their requests with the default kDev, and the first test compares deviceByte for the erase request only. A parser that returned a constant 0x6E would pass that. The new case builds all six messages for 0x00, 0x6E and 0x7F, which are the two ends of the seven-bit range and the usual value. It expects hasDeviceByte, the same deviceByte and the right command. An identity request is universal and has no device byte, so it must report hasDeviceByte as false.

The truncation test already walks a list of seven messages, and I build that list from the same table plus the two universal messages. The identity request is in the list now; the updater's identity reply is not, although the parser recognises it. With the reply added, every prefix of it must be Malformed or Ignored, and the trusted parse runs over each of those prefixes as well. The other six messages keep their present arguments, including the 4096 bytes of 0xA7 written at 0x1000.

The same test compares the trusted parse with the checked one, but only on kind, address, size, dataCount and status. I add hasDeviceByte, deviceByte, command and deviceId, since they tell a reader of a recorded message which device and which command were involved. I leave packed, packedCount and crc out on purpose. Layout::Trusted only promises that the message is long enough for the fields read, so whether it locates the payload still has to be checked before a test demands it.

Write blocks need more than one size. Packing turns seven bytes into eight, so sizes 6, 7 and 8 lie on both sides of a group boundary. The count is two septets, so 127 and 128 lie on both sides of the carry into the second byte. 4096 is the largest block the updater builds, and 4095 is one below it. I add 1 as the smallest block with data and keep 100, the size the present count test uses. An empty block stays out, because what the device should make of it is a separate question.

For each size the new case parses the built block, unpacks what packed points at, and compares the result with the source bytes. It also compares crc with ComputeCrc32 over those bytes. That follows from how the updater computes the block CRC, and the largest read reply is checked in the same way. For 128 bytes the count bytes are 00 01 and packedCount must be 147, which is 128 plus 19 bytes of high bits. The data pattern i * 37 sets high bits irregularly, so a lost or shifted high bit shows up in the comparison.

The count test now claims one byte too few and one too many for each of those sizes. At 100 bytes the low count byte becomes 99 or 101, exactly as today. At 128 bytes a claim of 127 needs both count bytes rewritten, to 7F 00, which is why I use EncodeTwoByteCount instead of assigning block[10]. PackedLength grows with every extra byte, 146 for 127 against 147 for 128, so a wrong count always disagrees with the message length and Malformed is the only correct answer.

Nothing outside the tests needs to change, because each expectation follows from the parser's documented contract or from the builders. The only new include is vector, for the table. If one of the wider cases fails some day, it points to a kind of message for which the parser departs from its own rules, and that is what these tests should catch.

@@ -2,6 +2,8 @@
 // replies: each side's builders checked against the other side's parser.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device_harness.hpp"
 #include "protocol/codec.hpp"
@@ -14,6 +16,31 @@
 using protocol::RequestKind;
 
 protocol::DeviceRequest Parse(const Bytes& m) { return ParseRequest(m.data(), m.size()); }
+
+// One of the updater's device-specific messages and what the device must read in it.
+struct DeviceMessage {
+    const char* name;
+    Bytes bytes;
+    RequestKind kind;
+    std::uint8_t command;
+    std::size_t operands;  // offset of the first byte after the command and its sub-code
+};
+
+std::vector<DeviceMessage> DeviceMessages(std::uint8_t dev = kDev) {
+    const Bytes data(4096, 0xA7);
+    return {
+        {"EnterUpdate", EnterUpdate(dev), RequestKind::EnterUpdate, protocol::kCmdEnterUpdate, 5},
+        {"Finish", Finish(dev), RequestKind::Finish, protocol::kCmdFinish, 5},
+        {"Erase", Erase(0, 4096, dev), RequestKind::Erase, protocol::kCmdErase, 5},
+        {"ReadMemory", ReadMemory(0, 4, dev), RequestKind::ReadMemory, protocol::kCmdMemory, 6},
+        {"WriteBlock", WriteBlock(0x1000, data, dev), RequestKind::WriteBlock,
+         protocol::kCmdWriteBlock, 5},
+        {"Status", Status(0, dev), RequestKind::StatusMessage, protocol::kCmdStatus, 5},
+    };
+}
+
+// Around a packed group of seven, the carry into the second count byte, and the largest block.
+constexpr std::int32_t kBlockSizes[] = {1, 6, 7, 8, 100, 127, 128, 4095, 4096};
 
 TEST(ParseRequest, ReadsEveryRequestTheUpdaterBuilds) {
     EXPECT_EQ(Parse(IdentityRequest()).kind, RequestKind::IdentityRequest);
@@ -42,6 +69,20 @@
     EXPECT_EQ(write.crc, 0x099D2635u);
 }
 
+TEST(ParseRequest, ReadsTheDeviceByteAndCommandOfEveryDeviceMessage) {
+    for (const std::uint8_t dev : {std::uint8_t{0x00}, kDev, std::uint8_t{0x7F}}) {
+        for (const DeviceMessage& m : DeviceMessages(dev)) {
+            SCOPED_TRACE(m.name);
+            const protocol::DeviceRequest request = Parse(m.bytes);
+            EXPECT_EQ(request.kind, m.kind);
+            EXPECT_TRUE(request.hasDeviceByte);
+            EXPECT_EQ(request.deviceByte, dev);
+            EXPECT_EQ(request.command, m.command);
+        }
+    }
+    EXPECT_FALSE(Parse(IdentityRequest()).hasDeviceByte);
+}
+
 TEST(ParseRequest, ReadsTheUpdatersOwnAnswers) {
     const protocol::DeviceRequest ack = Parse(Status(0));
     EXPECT_EQ(ack.kind, RequestKind::StatusMessage);
@@ -55,9 +96,10 @@
 }
 
 TEST(ParseRequest, EveryTruncationOfARequestIsMalformedOrIgnored) {
-    const Bytes data(4096, 0xA7);
-    for (const Bytes& full : {EnterUpdate(), Finish(), Erase(0, 4096), ReadMemory(0, 4),
-                              WriteBlock(0x1000, data), IdentityRequest(), Status(0)}) {
+    std::vector<Bytes> messages = {IdentityRequest(),
+                                   Hex("F0 7E 00 06 02 52 6E 00 05 00 31 30 30 30 F7")};
+    for (const DeviceMessage& m : DeviceMessages()) messages.push_back(m.bytes);
+    for (const Bytes& full : messages) {
         for (std::size_t length = 0; length < full.size(); ++length) {
             // A heap copy of exactly `length` bytes, so ASan catches any read past it.
             const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
@@ -72,6 +114,10 @@
         const protocol::DeviceRequest trusted =
             ParseRequest(full.data(), full.size(), protocol::Layout::Trusted);
         EXPECT_EQ(trusted.kind, checked.kind);
+        EXPECT_EQ(trusted.hasDeviceByte, checked.hasDeviceByte);
+        EXPECT_EQ(trusted.deviceByte, checked.deviceByte);
+        EXPECT_EQ(trusted.command, checked.command);
+        EXPECT_EQ(trusted.deviceId, checked.deviceId);
         EXPECT_EQ(trusted.address, checked.address);
         EXPECT_EQ(trusted.size, checked.size);
         EXPECT_EQ(trusted.dataCount, checked.dataCount);
@@ -80,17 +126,24 @@
 }
 
 TEST(ParseRequest, RefusesWrongTerminatorsHighBitsAndExtraBytes) {
-    Bytes erase = Erase(0, 4096);
-    erase.back() = 0x00;
-    EXPECT_EQ(Parse(erase).kind, RequestKind::Malformed);
-
-    Bytes high = ReadMemory(0, 4);
-    high[8] |= 0x80;
-    EXPECT_EQ(Parse(high).kind, RequestKind::Malformed);
-
-    Bytes longer = EnterUpdate();
-    longer.insert(longer.end() - 1, 0x00);
-    EXPECT_EQ(Parse(longer).kind, RequestKind::Malformed);
+    for (const DeviceMessage& m : DeviceMessages()) {
+        SCOPED_TRACE(m.name);
+        Bytes unterminated = m.bytes;
+        unterminated.back() = 0x00;
+        EXPECT_EQ(Parse(unterminated).kind, RequestKind::Malformed);
+
+        Bytes longer = m.bytes;
+        longer.insert(longer.end() - 1, 0x00);
+        EXPECT_EQ(Parse(longer).kind, RequestKind::Malformed);
+
+        // Each operand byte in turn, up to the one before the terminator.
+        Bytes high = m.bytes;
+        for (std::size_t i = m.operands; i + 1 < high.size(); ++i) {
+            high[i] |= 0x80;
+            EXPECT_EQ(Parse(high).kind, RequestKind::Malformed) << "byte " << i;
+            high[i] = m.bytes[i];
+        }
+    }
 
     // A count with its top bit set would claim more than 16,383 bytes.
     Bytes count = WriteBlock(0, Bytes(8, 0x01));
@@ -98,12 +151,32 @@
     EXPECT_EQ(Parse(count).kind, RequestKind::Malformed);
 }
 
+TEST(ParseRequest, LocatesTheDataAndCrcOfWriteBlocksOfManySizes) {
+    for (const std::int32_t n : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        Bytes data(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37);
+        const Bytes block = WriteBlock(0x32000, data);
+        const protocol::DeviceRequest write = Parse(block);
+        ASSERT_EQ(write.kind, RequestKind::WriteBlock);
+        EXPECT_EQ(write.dataCount, n);
+        ASSERT_EQ(write.packedCount, protocol::PackedLength(n));
+        Bytes back(data.size());
+        protocol::UnpackPayload(back.data(), write.packed, write.packedCount);
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(write.crc, protocol::ComputeCrc32(data.data(), static_cast<std::uint32_t>(n)));
+    }
+}
+
 TEST(ParseRequest, WriteBlockWhoseCountDisagreesWithItsLengthIsMalformed) {
-    Bytes block = WriteBlock(0, Bytes(100, 0x55));
-    block[10] = 101 & 0x7F;  // claims one byte more than it carries
-    EXPECT_EQ(Parse(block).kind, RequestKind::Malformed);
-    block[10] = 99;
-    EXPECT_EQ(Parse(block).kind, RequestKind::Malformed);
+    for (const std::int32_t n : kBlockSizes) {
+        Bytes block = WriteBlock(0, Bytes(static_cast<std::size_t>(n), 0x55));
+        for (const std::int32_t claimed : {n - 1, n + 1}) {
+            protocol::EncodeTwoByteCount(claimed, block.data() + 10);
+            EXPECT_EQ(Parse(block).kind, RequestKind::Malformed)
+                << "claims " << claimed << ", carries " << n;
+        }
+    }
 }
 
 TEST(ParseRequest, SortsOtherMessages) {
